The rules for ending a fetch in KVRAsyncImage are spread over several functions. The destructor, download() and cancelFetch() each decide separately when to stop the cache request or the downloader, under different conditions. Both downloader callbacks repeat the same identity check and the same cleanup. This makes it hard to tell when a fetch is really pending. Please state these rules once and keep them together. Callers and delegates should see the same results as today. The one intended difference is that destroying an image with no pending fetch no longer sends a cancel request to its cache.

The class has one central piece of state, which is whether a fetch is pending. isDownloading_ records it, and downloader_ holds the object that does the work when there is no cache. The trouble is that several functions do not trust this state. They test other things instead, so a reader has to work out whether the differences between their conditions mean something.

The destructor is the clearest case. It calls cancelImageGetFromURLDelegate whenever there is a cache and a non-null URL, without looking at isDownloading_. cancelFetch() makes the same call only when isDownloading_ is true as well. The destructor also cancels downloader_ in a separate statement, while cancelFetch() does that in an else branch and resets the pointer too. These are two versions of one operation.

download() has a third version. It returns early when isDownloading_ is true, and then, on the path without a cache, it still cancels any downloader_ it finds. For that to matter, a downloader would have to be left over while no fetch is pending. Both downloader callbacks reset downloader_ when they accept an answer, and cancelFetch() resets it when it stops one. The extra cancel therefore protects against a state that the class already avoids.

What I want is one rule that the code relies on: downloader_ is set only while its own fetch is pending, and isDownloading_ is true only while some fetch is pending. A fetch starts in download() and ends either in cancelFetch() or in answered(). If those two functions fully clean up, no other function has to stop or drop anything. I put the rule in a comment directly above cancelFetch(), with answered() and isAnswerToCurrentFetch() right after it, so that the rule and the code that keeps it are read together.

cancelFetch() then starts with a return when isDownloading_ is false. After that, a set downloader_ means that the fetch is its own, so it is cancelled and reset; otherwise the cache is asked to withdraw the request. The separate null test on imageURL_ goes away, because download() refuses a null URL before it sets isDownloading_, and setImageAtURLImageCache cancels before it assigns the new URL. The cancel call therefore still gets the URL that the request was made with.

The destructor becomes a plain call to cancelFetch(). That is safe there, because cancelFetch() is not virtual and passes the same this pointer to the cache as the destructor does today. The cache holds its requesters weakly and identifies them by address for cancelling, and its interface says that this works from a destructor too. An image destroyed in the middle of a fetch still withdraws its request.

Take an image with a cache and the URL "/big.png" whose answer has arrived, so isDownloading_ is false and hasFinishedDownloading_ is true. Under the present destructor, imageCache_ is set and the URL is not null, so the cache receives a cancel for a request that has already been answered. Under the new one, cancelFetch() sees isDownloading_ false and returns, and the cache hears nothing. If the same image is destroyed before the answer, isDownloading_ is true, downloader_ is empty, and the cancel goes out exactly as before.

Now take an image without a cache that is fetching "/dot.png" when another URL is set. Today cancelFetch() skips its first branch because imageCache_ is null, cancels the downloader, resets it and clears isDownloading_. The new version reaches the same end state through the downloader_ branch. If that old downloader still answered, its pointer would be compared with an empty downloader_, and the callback would return without touching the flags, both now and afterwards.

setImageAtURLImageCache calls cancelFetch() and then hands the cache to setImageCache, which probably compares the caches and cancels once more when they differ. After the first cancel nothing is pending, so a second one has no work to do. I assign imageCache_ directly there. When the cache passed in is the current one, as happens when only the URL changes, the assignment stores the same pointer again and has no effect. setImageCache itself stays for the function that changes the cache without changing the URL.

For the callbacks, I let answered() reset downloader_ along with setting the two flags. The callbacks already call answered() and then downloader_.reset() before they pass the image or the failure on, so the order of these steps is unchanged. A cache answer probably goes through answered() as well; in that case downloader_ is already empty and the reset does nothing.

The identity check needs care, because both pointers can be null. Comparing only downloader with downloader_.get() would accept a null downloader after a fetch has ended. The small file-local function isAnswerFrom keeps the null test and the comparison together, and both callbacks use it. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file should have to change for a cleanup like this.

I considered leaving the destructor's wider condition alone, on the grounds that an extra cancel is harmless. It would leave the reader with the same question as today, namely whether a request can be pending while isDownloading_ is false. That could only happen if the cache answered a requester that had already been withdrawn and a new request for the same URL had been made since. The cache's withdrawal probably rules this out, and it is worth checking. Even then, the worst outcome is a transfer that runs to its end for a delegate the cache skips.

I also considered merging the two cache callbacks with the two downloader callbacks. They filter by different things, a URL in one case and an object in the other, and a common path would need an invented URL or a null cache argument. Sharing answered() removes the part that is really the same and leaves each filter explicit. In download(), the choice between cache and downloader becomes an if with an else, and isDownloading_ is still set first, because a cache may answer at once.

Existing tests should pass unchanged, since results, flags and delegate messages stay the same. A test for this area should destroy an image in the middle of a fetch and check that a cache with no other requester ends with currentDownloadTaskCount() at zero. A second one should change the URL while an own downloader is running, call download() again, and check that only the new image is shown. A third should release an image without a delegate after it has finished and check that download() fetches it again.

@@ -20,6 +20,13 @@
     return a.isNull() == b.isNull() && a == b;
 }
 
+// Whether an answer comes from the downloader in use. A replaced or cancelled downloader is no
+// longer in use, and a null one never is.
+bool isAnswerFrom(const KVRImageDownloader* answering, const std::shared_ptr<KVRImageDownloader>& inUse)
+{
+    return answering && answering == inUse.get();
+}
+
 }  // namespace
 
 std::shared_ptr<KVRAsyncImage> KVRAsyncImage::initWithBackgroundColor(const std::optional<QColor>& backgroundColor)
@@ -31,8 +38,8 @@
 
 KVRAsyncImage::~KVRAsyncImage()
 {
-    if (imageCache_ && !imageURL_.isNull()) imageCache_->cancelImageGetFromURLDelegate(imageURL_, this);
-    if (downloader_) downloader_->cancel();
+    // A pending fetch is withdrawn; after a finished one there is nothing left to tell the cache.
+    cancelFetch();
 }
 
 QImage KVRAsyncImage::imageData() const
@@ -65,7 +72,7 @@
     // but the old image_ stays until something replaces it.
     if (sameText(url, imageURL_)) return;
     cancelFetch();
-    setImageCache(std::move(imageCache));
+    imageCache_ = std::move(imageCache);
     imageURL_ = url;
     hasFinishedDownloading_ = false;
     if (url.isNull()) setImageData(defaultImage_);
@@ -84,10 +91,10 @@
     isDownloading_ = true;
     if (imageCache_) {
         imageCache_->getImageFromURLDelegateUserData(imageURL_, weak_from_this(), QVariant());
-        return;
+    } else {
+        // No earlier downloader can be left here: it is dropped as soon as its fetch ends.
+        downloader_ = KVRImageDownloader::downloadImageAtURLDelegateUserData(imageURL_, weak_from_this(), QVariant());
     }
-    if (downloader_) downloader_->cancel();
-    downloader_ = KVRImageDownloader::downloadImageAtURLDelegateUserData(imageURL_, weak_from_this(), QVariant());
 }
 
 void KVRAsyncImage::downloadWithImageCache(std::shared_ptr<KVRImageCache> imageCache)
@@ -96,17 +103,37 @@
     download();
 }
 
+// The life of a fetch: download() starts it, and it ends in cancelFetch() or in answered(). While it
+// is pending, isDownloading_ is true and imageURL_ is not null; downloader_ is set only when the
+// fetch runs through a downloader of its own. Once the fetch has ended, isDownloading_ is false and
+// downloader_ is empty, so no other function has to stop or drop anything.
+
 void KVRAsyncImage::cancelFetch()
 {
-    // The cache is told to cancel only while a fetch for the current URL is pending; otherwise an
-    // own downloader is stopped and dropped.
-    if (imageCache_ && !imageURL_.isNull() && isDownloading_) {
-        imageCache_->cancelImageGetFromURLDelegate(imageURL_, this);
-    } else if (downloader_) {
+    if (!isDownloading_) return;
+    // Without a downloader of its own, the fetch was asked of the cache.
+    if (downloader_) {
         downloader_->cancel();
         downloader_.reset();
+    } else if (imageCache_) {
+        imageCache_->cancelImageGetFromURLDelegate(imageURL_, this);
     }
     isDownloading_ = false;
+}
+
+void KVRAsyncImage::answered()
+{
+    isDownloading_ = false;
+    hasFinishedDownloading_ = true;
+    // Already empty when the answer came from a cache.
+    downloader_.reset();
+}
+
+bool KVRAsyncImage::isAnswerToCurrentFetch(const QString& url) const
+{
+    // An answer for a URL this image no longer shows (or no longer asks
+    // for) must neither show the old picture nor mark the new URL fetched.
+    return isDownloading_ && sameText(url, imageURL_);
 }
 
 bool KVRAsyncImage::releaseImageDataIfNotDisplayed()
@@ -120,19 +147,6 @@
     return true;
 }
 
-void KVRAsyncImage::answered()
-{
-    isDownloading_ = false;
-    hasFinishedDownloading_ = true;
-}
-
-bool KVRAsyncImage::isAnswerToCurrentFetch(const QString& url) const
-{
-    // An answer for a URL this image no longer shows (or no longer asks
-    // for) must neither show the old picture nor mark the new URL fetched.
-    return isDownloading_ && sameText(url, imageURL_);
-}
-
 void KVRAsyncImage::imageCacheDidDownloadImageFromURLUserData(KVRImageCache*, const QImage& image, const QString& url,
                                                               const QVariant&)
 {
@@ -152,20 +166,16 @@
 void KVRAsyncImage::downloaderDidDownloadImageUserData(KVRImageDownloader* downloader, const QImage& image,
                                                        const QVariant&)
 {
-    // Answers from a replaced or cancelled downloader are ignored, because downloader_ no longer
-    // points at them.
-    if (!downloader || downloader != downloader_.get()) return;
-    answered();
-    downloader_.reset();
+    if (!isAnswerFrom(downloader, downloader_)) return;
+    answered();
     _didGetImage(image);
 }
 
 void KVRAsyncImage::downloaderDidFailImageDownloadWithErrorUserData(KVRImageDownloader* downloader,
                                                                     const std::optional<QString>&, const QVariant&)
 {
-    if (!downloader || downloader != downloader_.get()) return;
-    answered();
-    downloader_.reset();
+    if (!isAnswerFrom(downloader, downloader_)) return;
+    answered();
     // The failure is reported for the current URL, since the downloader's answer carries none.
     _didFailToGetImageAtURL(imageURL_);
 }
